The enrolment search tests check how the campus picker groups and narrows its names, but not what happens when a person chooses one. A picker that handed over the wrong campus, or stayed on screen afterwards, would still pass. Cover a choice made from a narrowed list: the conditions screen is told that campus once, and the picker asks to leave exactly once. Searching alone must do neither.

The picker test ends with a loop that executes searchCommand for each case and compares dataList with the expected names. That pins down what is listed, but a list is only useful because a person picks from it. AddressAreaChooseViewModel has a confirmCommand for this: its input is a campus name, which it hands to the delegate before it leaves the screen. Nothing in the loop touches that command, so a mistake in the handover would go unnoticed there.

Take the text "滨". Under the present loop, the search leaves "滨江校区" in dataList, the comparison passes, and the case is over. The new test runs the same search on a picker made with "安平校区", "白沙校区" and "滨江校区", and then confirms the front entry of dataList. The stand-in for the conditions screen must then hold exactly "滨江校区", and the recording services must hold one request. If the command used a position in the full list instead of its input, the front entry would come out as "安平校区" and the comparison would fail. That is why I choose from a narrowed list rather than from the full one.

The delegate is a weak_ptr to AddressAreaChooseProtocol, so the test has to own the receiving object for as long as the picker may call it. A small class that appends each name to a Texts list is enough. I prefer a list to a single string because it also shows a name delivered twice, and an empty list plainly means that nothing has been delivered yet. I could make this check inside the existing loop, but its cases share one picker to show that each search starts from the full list. Navigation requests would blur that purpose, so a separate test is clearer.

For leaving the screen I check that there is one request and that its viewModelClass is empty. RecordingServices fills that field only when a request carries a view model, as a push does, so an empty one rules out opening another screen. The command most likely pops, but its documented promise is only that it leaves the screen, so I do not tie the test to the "pop" label. The documentation does not say either whether the request comes before execute returns. I therefore wait with RunLoop::main().runUntil, which is correct in both cases.

Before confirming, the test also checks that the search alone has told the screen nothing and has made no navigation request. Without those checks, a picker that reported a campus as soon as one match remained could pass if its confirmation did nothing. The check on the narrowed list is an ASSERT_EQ, because calling front() on an empty list would be undefined behaviour. The wait is an assertion for the same reason, since the test then reads the first request.

@@ -24,6 +24,14 @@
 Value area(const std::string& code, const std::string& name) {
     return Value::Dictionary{{"Code", code}, {"Name", name}};
 }
+
+// Stands in for the conditions screen: keeps each campus name the picker hands it, in order.
+class ChosenCampuses : public AddressAreaChooseProtocol {
+public:
+    void selectedAddress(const std::string& name) override { names.push_back(name); }
+
+    Texts names;
+};
 
 class EnrolmentSearchTest : public ::testing::Test {
 protected:
@@ -107,3 +115,25 @@
         EXPECT_EQ(picker->dataList.get(), c.shown);
     }
 }
+
+TEST_F(EnrolmentSearchTest, ACampusChosenFromANarrowedListIsHandedOnAndThePickerLeaves) {
+    // The picker holds its delegate weakly, so the test keeps it alive.
+    auto screen = std::make_shared<ChosenCampuses>();
+    auto picker = create<AddressAreaChooseViewModel>(
+        services, Value::Array{"安平校区", "白沙校区", "滨江校区"});
+    picker->delegate = screen;
+
+    // One match is left, but a search chooses nothing by itself.
+    picker->searchCommand->execute("滨");
+    ASSERT_EQ(picker->dataList.get(), (Texts{"滨江校区"}));
+    EXPECT_EQ(screen->names, Texts{});
+    EXPECT_EQ(services->labels(), Texts{});
+
+    // The chosen name is first in the narrowed list and last in the full one.
+    picker->confirmCommand->execute(picker->dataList.get().front());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !services->requests.empty(); }));
+    EXPECT_EQ(screen->names, (Texts{"滨江校区"}));
+    // A request without a view model leaves this screen; one with a view model would open another.
+    EXPECT_EQ(services->requests.size(), 1u);
+    EXPECT_EQ(services->requests.front().viewModelClass, "");
+}
